The expected values in the segmentFormats test are hard to read and easy to get wrong. An icon is written as a string with an "icon:" prefix, followed by a size, a colour and two flags that the test ignores. A text segment ends in two bare booleans, even when both are false. Each data row should state the segment it expects as a segment, either an icon or formatted text, without a private string encoding. The same rows should remain, with the same values checked as today.

The data function of segmentFormats describes one expected segment through five loose columns: textOrIcon, size, rgb, italic and underline. The first of them does two jobs. For a text segment it holds the text, and for an icon segment it holds the string "icon:" followed by the item name. The test function then decodes that convention with startsWith("icon:") and mid(5). The segment kind is therefore never stated in a row. It has to be deduced from a prefix that exists only in this test.

The icon rows show the cost most clearly. Each of them ends in 0 << 0u << false << false, which looks like an expectation about size, colour and style. The test returns before it reaches those columns, so the four values mean nothing. Someone reading the table has to find the comment in segmentFormats to learn that. The text rows have a milder form of the same trouble: most of them end in false << false, and the few rows where a flag is true do not stand out from the rest.

TLogSegment already models this distinction. It has a Kind, and its factories MakeText and MakeIcon take the values that matter for each kind, with italic and underline defaulting to false. I want the rows to use them, so that a row holds the line, the index and one expected TLogSegment. An icon row then consists of a name and nothing else, and a text row mentions a flag only when italic or underline is actually expected.

The "chevron" row is a good example. Today it supplies "icon:control-double2-000-small.rtf", 0, 0u, false and false. The test sees the prefix, takes mid(5) to get "control-double2-000-small.rtf", compares that with s.Icon, checks that s.Text is empty and returns. With the new form the row supplies MakeIcon("control-double2-000-small.rtf"). The expected Kind is Icon, the expected name is the same string without any slicing, and s.Text must still be empty.

The "HA name underlined" row shows the text side. Today it supplies "mypc [HTTP]", 12, 0xFF0080u, false and true, and the test compares these with five members of the segment after checking that its kind is Text. The new row is MakeText("mypc [HTTP]", 12, 0xFF0080u, false, true), so the expected segment has Kind Text, PointSize 12, Italic false and Underline true. The "number" row, in contrast, shrinks to a text, the size 9 and a colour, because both flags take their defaults.

A smaller alternative is to keep the loose columns and add one for the kind. That removes the prefix, but it leaves the meaningless zeros in the icon rows and makes every row longer. Another is to split the test into one for icons and one for text. That separates segments of the same line that are easier to follow side by side, and it duplicates the composing and the index guards. A single column of the real type avoids both problems.

It is tempting to go further and compare all members for both kinds, or to compare whole segments at once. I am not doing that. For an icon segment the present test checks only the kind, the name and the empty text. Requiring its size and colour to be zero would be a new claim about the composer, and it does not belong in a change of notation. Comparing member by member also has a practical benefit, since a failure names the member that differs. The branch for icons therefore stays, but it now asks expected.Kind instead of inspecting a string.

The kind comparison can move ahead of that branch, because one QCOMPARE of s.Kind with expected.Kind covers both cases. If a row expects an icon and the segment is text, the test stops there, as it does now. In the other direction it also stops at the kind before any text is compared. The comments need care as well: the one above the data function lists the old columns, and the one in the test function mentions the prefix, so both have to describe the new form.

I keep the icon names as literals in the rows. The header has constants such as IconMonitor and IconWeb, but comparing against them would let a changed constant pass unnoticed, whereas the present rows pin the actual item names. The texts, with their padding blanks, and the colours carry over character for character for the same reason. QTest can store a TLogSegment in a data column only when the type is declared to the meta-type system, which this test file probably does already near its includes; that is worth confirming when it is built.

No additional test is needed, because the table is itself the test. What matters is that all eighteen rows survive with their names, line numbers, indices and values. The rows to look at most closely are those with a flag set: "silent address" and "phantom MAC italic" expect italic, and "HA name underlined" expects underline. The two flags are adjacent boolean parameters of MakeText, so swapping them would compile without complaint. The comparison of s.Italic would then fail for that row.

@@ -116,58 +116,50 @@
              QStringLiteral("[003] 192.168.1.20    nas [HTTP]  [Synology Incorporated NAS, kamera IP]"));
 }
 
-// Segment i of line `line`: kind/icon, text, size, colour, italic, underline.
+// Segment `index` of line `line`: an icon, or a text with its size, colour, italic and underline.
 void TstHostLine::segmentFormats_data()
 {
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("textOrIcon");
-    QTest::addColumn<int>("size");
-    QTest::addColumn<quint32>("rgb");
-    QTest::addColumn<bool>("italic");
-    QTest::addColumn<bool>("underline");
+    QTest::addColumn<TLogSegment>("expected");
 
     const QString rnd = RandomizedMacText;
     // AS_HOST with a randomized MAC.
-    QTest::newRow("number") << 0 << 0 << "[001] " << 9 << 0x12A7B8u << false << false;
-    QTest::newRow("address") << 0 << 1 << "192.168.1.7    " << 12 << 0x00FF00u << false << false;
-    QTest::newRow("chevron") << 0 << 2 << "icon:control-double2-000-small.rtf" << 0 << 0u << false << false;
-    QTest::newRow("blank after icon") << 0 << 3 << " " << 9 << 0x80FF80u << false << false;
+    QTest::newRow("number") << 0 << 0 << TLogSegment::MakeText("[001] ", 9, 0x12A7B8u);
+    QTest::newRow("address") << 0 << 1 << TLogSegment::MakeText("192.168.1.7    ", 12, 0x00FF00u);
+    QTest::newRow("chevron") << 0 << 2 << TLogSegment::MakeIcon("control-double2-000-small.rtf");
+    QTest::newRow("blank after icon") << 0 << 3 << TLogSegment::MakeText(" ", 9, 0x80FF80u);
     // An AS_HOST name is drawn as "no host name" in grey at the small size 9 instead of the name
     // size 12.
-    QTest::newRow("AS_HOST grey") << 0 << 4 << "no host name" << 9 << 0x808080u << false << false;
-    QTest::newRow("MAC") << 0 << 5 << " [02:11:22:33:44:55]" << 9 << 0x808000u << false << false;
-    QTest::newRow("randomized vendor") << 0 << 6 << "  [" + rnd + "]" << 9 << 0xC0C0C0u << false << false;
+    QTest::newRow("AS_HOST grey") << 0 << 4 << TLogSegment::MakeText("no host name", 9, 0x808080u);
+    QTest::newRow("MAC") << 0 << 5 << TLogSegment::MakeText(" [02:11:22:33:44:55]", 9, 0x808000u);
+    QTest::newRow("randomized vendor") << 0 << 6 << TLogSegment::MakeText("  [" + rnd + "]", 9, 0xC0C0C0u);
     // The PC: monitor even though it serves HTTP and HA; HA name colours.
-    QTest::newRow("PC monitor") << 1 << 2 << "icon:monitorek14x14.rtf" << 0 << 0u << false << false;
+    QTest::newRow("PC monitor") << 1 << 2 << TLogSegment::MakeIcon("monitorek14x14.rtf");
     // Row .10 has its HA flag set, so its name gets the underlined HA colour even though it also
     // serves HTTP.
-    QTest::newRow("HA name underlined") << 1 << 4 << "mypc [HTTP]" << 12 << 0xFF0080u << false << true;
-    QTest::newRow("table vendor") << 1 << 6 << "  [Ayecom Technology.]" << 9 << 0x768BDEu << false << false;
-    QTest::newRow("web icon") << 2 << 2 << "icon:web.rtf" << 0 << 0u << false << false;
+    QTest::newRow("HA name underlined") << 1 << 4 << TLogSegment::MakeText("mypc [HTTP]", 12, 0xFF0080u, false, true);
+    QTest::newRow("table vendor") << 1 << 6 << TLogSegment::MakeText("  [Ayecom Technology.]", 9, 0x768BDEu);
+    QTest::newRow("web icon") << 2 << 2 << TLogSegment::MakeIcon("web.rtf");
     // A host with neither HA nor PC status gets the web icon and the plain name colour.
-    QTest::newRow("plain name") << 2 << 4 << "nas [HTTP]" << 12 << 0x00FFFFu << false << false;
+    QTest::newRow("plain name") << 2 << 4 << TLogSegment::MakeText("nas [HTTP]", 12, 0x00FFFFu);
     // HA that did not answer: chevron, no underline, grey italic address.
-    QTest::newRow("silent address") << 3 << 1 << "192.168.1.50   " << 12 << 0x808080u << true << false;
-    QTest::newRow("silent HA chevron") << 3 << 2 << "icon:control-double2-000-small.rtf" << 0 << 0u << false << false;
-    QTest::newRow("silent HA name") << 3 << 4 << "no host name" << 12 << 0x9A3F3Fu << false << false;
-    QTest::newRow("heart") << 4 << 2 << "icon:heart2.rtf" << 0 << 0u << false << false;
+    QTest::newRow("silent address") << 3 << 1 << TLogSegment::MakeText("192.168.1.50   ", 12, 0x808080u, true);
+    QTest::newRow("silent HA chevron") << 3 << 2 << TLogSegment::MakeIcon("control-double2-000-small.rtf");
+    QTest::newRow("silent HA name") << 3 << 4 << TLogSegment::MakeText("no host name", 12, 0x9A3F3Fu);
+    QTest::newRow("heart") << 4 << 2 << TLogSegment::MakeIcon("heart2.rtf");
     // Phantom host: italic MAC, no vendor segment.
-    QTest::newRow("phantom name") << 5 << 4 << "no host name [ARP]" << 12 << 0x9A3F3Fu << false << false;
+    QTest::newRow("phantom name") << 5 << 4 << TLogSegment::MakeText("no host name [ARP]", 12, 0x9A3F3Fu);
     // The phantom row's MAC is italic at size 9, and no vendor segment follows because its prefix
     // is not in the table.
-    QTest::newRow("phantom MAC italic") << 5 << 5 << " [00:11:22:33:44:55]" << 9 << 0x808000u << true << false;
+    QTest::newRow("phantom MAC italic") << 5 << 5 << TLogSegment::MakeText(" [00:11:22:33:44:55]", 9, 0x808000u, true);
 }
 
 void TstHostLine::segmentFormats()
 {
     QFETCH(int, line);
     QFETCH(int, index);
-    QFETCH(QString, textOrIcon);
-    QFETCH(int, size);
-    QFETCH(quint32, rgb);
-    QFETCH(bool, italic);
-    QFETCH(bool, underline);
+    QFETCH(TLogSegment, expected);
 
     THostList rows = Rows(Fixture());
     const TComposedLog log = ComposeHostLog(rows, m_vendors, Options(true, false));
@@ -176,20 +168,19 @@
     const QList<TLogSegment> &segs = log.Lines[line].Segments;
     QVERIFY(index < segs.size());
     const TLogSegment &s = segs[index];
-    // Icon segments carry only the file name after the "icon:" prefix and no text, so the size,
-    // colour and style columns are not checked for them.
-    if (textOrIcon.startsWith("icon:")) {
-        QCOMPARE(s.Kind, TLogSegment::TKind::Icon);
-        QCOMPARE(s.Icon, textOrIcon.mid(5));
+    QCOMPARE(s.Kind, expected.Kind);
+    // An icon segment is described by its item name alone and has no text, so its size, colour
+    // and style are not checked.
+    if (expected.Kind == TLogSegment::TKind::Icon) {
+        QCOMPARE(s.Icon, expected.Icon);
         QVERIFY(s.Text.isEmpty());
         return;
     }
-    QCOMPARE(s.Kind, TLogSegment::TKind::Text);
-    QCOMPARE(s.Text, textOrIcon);
-    QCOMPARE(s.PointSize, size);
-    QCOMPARE(s.Rgb, rgb);
-    QCOMPARE(s.Italic, italic);
-    QCOMPARE(s.Underline, underline);
+    QCOMPARE(s.Text, expected.Text);
+    QCOMPARE(s.PointSize, expected.PointSize);
+    QCOMPARE(s.Rgb, expected.Rgb);
+    QCOMPARE(s.Italic, expected.Italic);
+    QCOMPARE(s.Underline, expected.Underline);
 }
 
 void TstHostLine::hiddenRandomized()
